`quillet-cli holidays` can test one day, but it cannot say how many workdays lie in a date range, which planning scripts need. Add `holidays --workdays FROM TO`, which prints that number with both ends included, and mention it in the help and usage error.

`runHolidays` accepts only two-argument forms: `--is-workday DATE`, `import FILE.ics` and the plain `FROM TO`. The listing prints one line per marked day, so a script that wants a total has to work out the ordinary weekdays and weekends itself. The alternative is to start the program once per date and read the exit status of `--is-workday`. The table already answers the question for each day through `cliHolidays().isWorkday`, and only a form that sums those answers is missing.

I want a separate function, `countWorkdays`, and a three-argument branch in `runHolidays`. Adding a total to the plain listing would break scripts that read its tab-separated lines. An exit status, as `--is-workday` uses, cannot carry a count, so the number goes to stdout on its own line and the status is 0. The new branch requires exactly three arguments, so it cannot capture any two-argument call that works today.

Take `holidays --workdays 2025-09-28 2025-10-11`, and suppose the table marks 1 to 8 October as holidays and both end dates as make-up workdays. At present the three arguments match no branch, so the command ends in the usage error with status 2. With the new form it prints 6: 28, 29 and 30 September, then 9, 10 and 11 October. A plain weekday count would give 10, because it ignores the holidays and leaves out both make-up days.

Invalid dates and a `FROM` later than `TO` should be usage errors, while equal dates should give 0 or 1. In a year outside the table only weekends are days off, so the count is still printed, and `cliTellUnknownYear` reports that year on stderr. A test should pin down the inclusive ends, a make-up weekend day, a reversed range and an unknown year. The help, the usage error and the comment at the head of the file list the accepted forms, so all three have to name the new one. A test that compares the full usage message would need checking.

@@ -1,4 +1,4 @@
-// quillet-cli holidays FROM TO | holidays --is-workday DATE | holidays import FILE.ics
+// quillet-cli holidays FROM TO | holidays --is-workday DATE | holidays --workdays FROM TO | holidays import FILE.ics
 #include "cli/cli_holidays.h"
 
 #include "calendar/holidays.h"
@@ -41,6 +41,24 @@
     // The exit status is the answer: 0 for a workday, 1 for a day off. Usage errors come from
     // cliUsageError instead.
     return cliHolidays().isWorkday(d->year, d->month, d->day) ? 0 : 1;
+}
+
+// Prints how many workdays lie from FROM to TO, both included. In an unknown year only the weekends
+// are days off, and the notice goes to stderr.
+int countWorkdays(const std::string& fromText, const std::string& toText) {
+    const auto from = parseIsoDate(fromText), to = parseIsoDate(toText);
+    if (!from || !to)
+        return cliUsageError("holidays --workdays: dates must be valid and written YYYY-MM-DD");
+    if (isLaterThan(*from, *to))
+        return cliUsageError("holidays --workdays: FROM is after TO");
+    int count = 0;
+    for (CivilDate d = *from; !isLaterThan(d, *to); d = nextCivilDay(d)) {
+        cliTellUnknownYear(d.year);
+        if (cliHolidays().isWorkday(d.year, d.month, d.day))
+            ++count;
+    }
+    std::cout << count << "\n";
+    return 0;
 }
 
 int importIcs(const std::string& name) {
@@ -94,12 +112,15 @@
         return importIcs(args[1]);
     if (args.size() == 2)
         return listDays(args[0], args[1]);
-    return cliUsageError("holidays: expected FROM TO, --is-workday DATE or import FILE.ics");
+    if (args.size() == 3 && args[0] == "--workdays")
+        return countWorkdays(args[1], args[2]);
+    return cliUsageError("holidays: expected FROM TO, --is-workday DATE, --workdays FROM TO or import FILE.ics");
 }
 
 CliRegistrar reg("holidays",
                  {"  quillet-cli holidays FROM TO   YYYY-MM-DD<TAB>休|班<TAB>holiday, one line per marked day\n"
                   "  quillet-cli holidays --is-workday DATE   exit 0 on a workday, 1 on a day off\n"
+                  "  quillet-cli holidays --workdays FROM TO  number of workdays, both dates included\n"
                   "  quillet-cli holidays import FILE.ics     years of a published holiday calendar into jjr.cjf\n",
                   runHolidays});
 
